The save dialog ignores the default extension that a file request carries. When the user types a name without an extension, the caller gets the bare name, and the file is saved without the extension that its format is known by. A save should return the name with the request's default extension when the typed name has none. A typed extension, or an existing file that the user picked, must be kept as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog. Opening files stays as it is.

WxUi::chooseFile passes the title, dir, name and filter of the UiFileRequest to wxFileDialog, and then copies dlg.GetPath() straight into the caller's buffer. The request has one more text field, ext, which framework/ui.h describes as the default extension without dot. Nothing in this function reads it. The interface therefore promises a default extension that the wx implementation drops, and a caller that fills in ext gets no effect from it unless the platform's dialog happens to complete the name itself.

Take a save request with ext "txt" where the user types report in /home/u, and assume that the dialog returns the name as typed. Today path receives "/home/u/report". With the change it receives "/home/u/report.txt". If the user types report.dat, the name already has an extension, so both versions return "/home/u/report.dat". A name such as run.1 also counts as having an extension and is left alone, because I cannot tell a version number from a deliberate suffix.

Adding the suffix alone would introduce a worse fault. The style for a save includes wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the dialog knows, which is report. If report.txt already exists, the dialog has no reason to ask about it, and the caller would replace it without any warning. So whenever completion has changed the name and the completed file exists, chooseFile has to ask for itself. I use the class's own ask with UI_BTN_YES_NO_DEFNO, so that pressing Enter does not replace a file, and I use the request's title as the caption. If the name was not changed, the dialog's prompt has already covered it and a second question would only be a nuisance.

A No to that question should not cancel the whole save, since the user only rejected one name. I put the dialog in a loop and open it again in the directory of the completed path, with the completed name filled in. The user then sees which name was in conflict and can alter it, and Cancel still returns false. I build a new wxFileDialog on each round instead of calling ShowModal again on the old one, because the constructor already takes the directory and the name, and this avoids relying on how each platform's native dialog behaves when it is shown twice.

One case needs an exception. If the user picks an existing file called report that has no extension, the dialog asks about replacing exactly that file. Turning the answer into report.txt would write a different file from the one the user agreed to replace. The completion therefore leaves the path alone when a file of that name exists. It also leaves it alone when ext is empty, which is the field's default, so a request that never sets ext behaves as before.

The length check has to look at the completed path, because that is what goes into the buffer. "/home/u/report" has 14 characters and fits a buffer of 16 bytes today, while "/home/u/report.txt" has 18 and does not. Such a save now ends with the existing "File path too long" message and false, which is better than storing a cut name. I keep this check ahead of the replace question, so that nobody is asked about a file that cannot be returned anyway.

I considered taking the extension from the filter the user has selected. That would mean parsing patterns like "*.ext;*.EXT" and deciding what an all-files entry means, whereas ext already states the default directly. For an open request I pass an empty extension, because wxFD_FILE_MUST_EXIST already ties the answer to a real file. A caller that adds the extension itself probably does so only when it is absent, but that is worth checking.

Tests should pin down a bare name with ext set, a name with its own extension, an empty ext, an existing bare file, and an open request. For a completed name that exists, they should cover Yes, which returns the completed path, and No followed by Cancel, which returns false with path untouched. A buffer that holds the typed path but not the completed one should give the error and false.

@@ -10,6 +10,7 @@
 #include "framework/msgkind.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
@@ -38,6 +39,15 @@
 {
     wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The path a save goes to: picked with the default extension ext (without dot) where its file
+// name has none. An existing file picked without an extension stays as it is: the dialog has
+// asked about replacing that very file.
+static wxString withdefaultext(const wxString& picked, const wxString& ext)
+{
+    if (ext.empty() || wxFileName(picked).HasExt() || wxFileName::FileExists(picked)) return picked;
+    return picked + wxT(".") + ext;
 }
 
 void WxUi::message(const char* text, const char* caption)
@@ -75,16 +85,32 @@
 bool WxUi::chooseFile(const UiFileRequest& req, char* path, size_t size)
 {
     long style = req.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dlg(ownerwindow(), towx(req.title), towx(req.dir), towx(req.name), towx(req.filter), style);
-    if (dlg.ShowModal() != wxID_OK) return false;
-    const std::string chosen = fromwx(dlg.GetPath());
-    if (chosen.size() >= size) {
-        // A cut path would name another file.
-        message("File path too long", "Error");
-        return false;
+    const wxString ext = req.save ? towx(req.ext) : wxString();
+    wxString dir = towx(req.dir);
+    wxString name = towx(req.name);
+    for (;;) {
+        wxFileDialog dlg(ownerwindow(), towx(req.title), dir, name, towx(req.filter), style);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        const wxString picked = dlg.GetPath();
+        const wxString full = withdefaultext(picked, ext);
+        const std::string chosen = fromwx(full);
+        if (chosen.size() >= size) {
+            // A cut path would name another file.
+            message("File path too long", "Error");
+            return false;
+        }
+        // The dialog's own overwrite prompt knows only the picked name, not the completed one.
+        const bool replaces = full != picked && wxFileName::FileExists(full);
+        const std::string question = chosen + " already exists.\nDo you want to replace it?";
+        if (!replaces || ask(question.c_str(), req.title, UI_BTN_YES_NO_DEFNO) == UI_YES) {
+            copystr(path, size, chosen.c_str());
+            return true;
+        }
+        // Not to be replaced: the dialog again, with the completed name to change.
+        const wxFileName fn(full);
+        dir = fn.GetPath();
+        name = fn.GetFullName();
     }
-    copystr(path, size, chosen.c_str());
-    return true;
 }
 
 int WxUi::chooseDataSet(const char (*names)[32], int count)
